The snapshot tests never change a table after it has been read. Pin down that a snapshot keeps the values from the moment of reading when a key is later rewritten or appended, or when a missing table appears, so report readers can rely on consistent values.

CFGSnapshot answers many keys from one pass over the table, while readCFG opens and closes the file on each call. The two therefore agree only as long as nobody writes in between. The missing-file checks ask the snapshot once, right after the read, and expect size 0 and an empty value for line101. They would pass just as well if value() went back to the file, because the file does not exist at that point either.

I want the difference stated from both starting points. For a missing table, the natural place is directly after the existing checks: I create Inis/nosuch.dbf with line101 set to 250,000.00 and ask again. readCFG must now give 250,000.00, which proves that the file is there and readable, and the snapshot taken earlier must still give an empty string. For an existing table I prefer a test of its own, since a write to a healthy table has nothing to do with missing or damaged files.

That test stores line101 as "old" and takes a snapshot. It then uses writeCFG in both of its ways: line101 becomes "new" in its existing record, and line102 is appended with "added". The first snapshot must still give "old" for line101 and an empty string for line102. A second snapshot of the same path must give "new" and "added". Without that second read, only the result of writeCFG could tell a snapshot that holds its values from a write that never reached the table. I assert the result of writeCFG for the same reason, as it returns true only when the value reached the file.

I compare with fixed texts and not with readCFG, because here the older snapshot is meant to differ from it. No production code has to change: the class keeps its values in its own hash and value() takes only a key, so these expectations should already hold.

@@ -82,6 +82,11 @@
     // is kept for a file that is there but cannot be read this way.
     EXPECT_EQ(missing->size(), 0);
     EXPECT_EQ(missing->value(QStringLiteral("line101")), QString());
+    // A table that appears later is seen by readCFG, but not by the snapshot taken before.
+    const QString late = home.file(QStringLiteral("Inis/nosuch.dbf"));
+    ASSERT_TRUE(karvo::test::makeTable(late, {{QStringLiteral("line101"), QStringLiteral("250,000.00")}}));
+    EXPECT_EQ(karvo::readCFG(late, QStringLiteral("line101")), QStringLiteral("250,000.00"));
+    EXPECT_EQ(missing->value(QStringLiteral("line101")), QString());
 
     ASSERT_TRUE(karvo::test::makeTable(table, {{QStringLiteral("a"), QStringLiteral("1")}}));
     QByteArray bytes = karvo::test::fileBytes(table);
@@ -99,4 +104,20 @@
     EXPECT_FALSE(CFGSnapshot::read(other).has_value()) << "no theKey and theData";
 }
 
+TEST_F(Snapshot, AWriteAfterTheReadShowsOnlyInANewSnapshot)
+{
+    ASSERT_TRUE(karvo::test::makeTable(table, {{QStringLiteral("line101"), QStringLiteral("old")}}));
+    const auto before = CFGSnapshot::read(table);
+    ASSERT_TRUE(before.has_value());
+    // The first write replaces a value, the second appends a record.
+    ASSERT_TRUE(karvo::writeCFG(table, QStringLiteral("line101"), QStringLiteral("new")));
+    ASSERT_TRUE(karvo::writeCFG(table, QStringLiteral("line102"), QStringLiteral("added")));
+    EXPECT_EQ(before->value(QStringLiteral("line101")), QStringLiteral("old"));
+    EXPECT_EQ(before->value(QStringLiteral("line102")), QString());
+    const auto after = CFGSnapshot::read(table);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->value(QStringLiteral("line101")), QStringLiteral("new"));
+    EXPECT_EQ(after->value(QStringLiteral("line102")), QStringLiteral("added"));
+}
+
 } // namespace
